A channel list saved by a spreadsheet as plain CSV on a Western European Windows system is usually in Windows-1252, not Unicode. Today its accented letters, euro signs and curly quotes are lost on import, so channel names arrive damaged. Text without a byte-order mark that is not valid UTF-8 should be read as Windows-1252. Valid UTF-8, UTF-16 and files marked as UTF-8 should read as before.

csvText chooses between UTF-16LE, UTF-16BE and UTF-8. Anything that does not look like UTF-16 goes to QString::fromUtf8, which never refuses its input: it puts U+FFFD in place of each malformed sequence. A list saved in a single-byte Windows code page takes that path, and the original letter cannot be recovered afterwards. The import in csvchannels.cpp passes the result straight to csvRecords, so the damage probably ends up in the channel names. The bytes 5A FC 72 69 63 68, "Zürich" in Windows-1252, give "Z", U+FFFD and "rich" today, and will give "Zürich".

UTF-8 is strict enough to serve as its own test, because accented single-byte text rarely forms valid multi-byte sequences. So I decode as UTF-8 first and fall back only when the decoder reports an error. Searching the decoded text for U+FFFD would be shorter, but a valid UTF-8 file may contain that character itself, and it would then be misread. QStringDecoder::hasError answers the question directly. I pass the Stateless flag because a decoder that keeps state treats an incomplete sequence at the end as a chunk still to be continued. A file ending in "Caf" and the byte E9 needs to count as an error, and it then reads as "Café".

For the fallback, QStringConverter::System would depend on the machine doing the import, and on most non-Windows systems it is UTF-8 again. QString::fromLatin1 is fixed, but it turns 80 to 9F into control characters, whereas Windows-1252 has the euro sign, curly quotes and dashes there. I therefore start from Latin-1 and map those 32 values through a small table. With it, byte 80 becomes "€" instead of the U+FFFD it gives now. The five bytes that Windows-1252 leaves unassigned keep their Latin-1 control characters, so the fallback has a result for every byte.

A file that starts with EF BB BF declares itself UTF-8, so a bad byte in it should still cost one replacement character and not turn the whole text into Windows-1252. I check for that mark before falling back. Without a mark there is a trade-off: a mostly UTF-8 file with one broken byte now reads entirely as Windows-1252, so its intact "ü" shows as "Ã¼". I accept this, because a list in a legacy code page is the far likelier source of invalid bytes. Windows-1252 text that happens to be valid UTF-8 is still read as UTF-8, as it is today. The UTF-16 branches come first and stay as they are, and the line-end replacement applies to the fallback text too.

Tests should pin the "Zürich" bytes, byte 80 as the euro sign, and a lone E9 as the last byte. They should also check that "Zürich" in UTF-8 reads the same with and without the mark, that a marked file with one bad byte still yields U+FFFD, and that a valid unmarked UTF-8 file containing U+FFFD stays UTF-8. The comment above csvText has to mention the new encoding. The one in csvrecords.h names just UTF-8 and UTF-16, so it deserves the same addition separately.

@@ -85,9 +85,27 @@
     return out;
 }
 
+// Text in Windows-1252, the code page of Western European Windows. It is Latin-1 except for the
+// bytes 80 to 9F; the five of those it leaves unassigned stay control characters.
+static QString windows1252Text(const QByteArray& bytes) {
+    static constexpr char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u < 0xA0) c = QChar(high[u - 0x80]);
+    }
+    return text;
+}
+
 // The text of a channel list as other programs save it: UTF-8 (with or without a byte-order
-// mark) or UTF-16 (a spreadsheet's "Unicode text", with its mark or told by its zero bytes), and
-// with CR LF, LF or CR alone (older Mac programs) as line ends, which become LF.
+// mark), UTF-16 (a spreadsheet's "Unicode text", with its mark or told by its zero bytes) or
+// Windows-1252 (a spreadsheet's plain CSV, told by not being valid UTF-8), and with CR LF, LF or
+// CR alone (older Mac programs) as line ends, which become LF.
 QString csvText(const QByteArray& bytes) {
     const auto zeroBytesAt = [&](int parity) {
         qsizetype zeros = 0;
@@ -101,8 +119,13 @@
         text = QStringDecoder(QStringConverter::Utf16LE)(bytes);
     else if (bytes.startsWith("\xFE\xFF") || zeroBytesAt(0))
         text = QStringDecoder(QStringConverter::Utf16BE)(bytes);
-    else
-        text = QString::fromUtf8(bytes);
+    else {
+        // Stateless, so that a sequence cut off by the end of the file counts as an error too.
+        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        text = utf8(bytes);
+        // A file with the UTF-8 mark is UTF-8 even where some of it is damaged.
+        if (utf8.hasError() && !bytes.startsWith("\xEF\xBB\xBF")) text = windows1252Text(bytes);
+    }
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
 }
